EglContext goes wrong when several contexts or threads are in play. release() does nothing if another thread has switched contexts since, so the context stays stuck on its old thread. destroy() unbinds whatever context the calling thread has current, even one belonging to another object. setSwapInterval() can change another context's surface and report success. When two threads switch at once, makeCurrent() can claim success for a context that is current on the other thread. Each of these calls should affect and report on its own context only, and setSwapInterval() should return false when its context is not current. Repeated makeCurrent() calls must stay cheap.

The file keeps one process-wide record of the last context switch, in s_current and s_currentThread. EGL, however, keeps a current context per thread. The record was built as a shortcut for makeCurrent, where a mismatch is harmless because it only leads to a real eglMakeCurrent. The trouble is that release() uses the same test to decide whether there is anything to release, and there a mismatch is not harmless at all.

Take context a made current on thread A, then context b made current on thread B. The record now holds b and B. When thread A calls a.release(), isCurrentOnThread compares b with a, returns false, and the unbind is skipped. EGL still has a current on A, so a third thread that calls a.makeCurrent() gets false, because EGL refuses a context that is current elsewhere with EGL_BAD_ACCESS. The purpose of release(), handing the context to another thread, fails just because an unrelated thread was active.

With the change, release() asks eglGetCurrentContext instead. In the same sequence that call returns a on thread A, so the context is unbound and the record becomes EGL_NO_CONTEXT with thread A. The third thread can then take a over. The only side effect is that b.makeCurrent() on B costs one real eglMakeCurrent next time, since the record no longer names B. That is the harmless kind of mismatch.

destroy() has the opposite fault: it does not ask at all. Whenever the object has a context or a surface, it makes EGL_NO_CONTEXT current on the calling thread. If a and b share one thread and b is current, a.destroy() unbinds b. Code that calls makeCurrent before each GL call recovers, because the record is updated too, but code that made b current once and relies on it is left issuing GL calls with no context. The Direct3D 9 layer and the engine's render context both destroy contexts of this class, so two of them on one thread is a plausible arrangement.

So destroy() should unbind its context only when that context is the one current on the calling thread. Both methods then need the same step, which I put in releaseFromThread: check with EGL, then switch to no context through makeCurrentOnThread so the record follows. A null context counts as not current there, so neither caller needs a separate guard.

Making the unbind conditional takes something away that I have to put back. Today the unconditional switch also overwrites the record when it succeeds, so a destroyed context then does not stay in it. After the change, a context that is current on thread B but destroyed from thread A would remain recorded for B, and a later context could be given the same handle value. A failed unbind would leave the same kind of entry. destroy() therefore also drops the record if it still names the dying context, and leaves it alone if it names a different one.

Destroying a context that another thread still has current is not made worse. The present code cannot unbind it from there either, since eglMakeCurrent acts only on the calling thread. EGL puts the destruction off until the other thread lets go, which is the rule the existing comment already relies on.

setSwapInterval() is the third place where one object reaches into another. eglSwapInterval applies to the surface current on the calling thread, and the present check looks only at m_display. With b current, a.setSwapInterval(0) turns off vertical sync for b's surface and returns true, while a's surface is unchanged. After the change the same call returns false and leaves b alone. With a current, it passes the interval on to EGL exactly as before.

I considered having setSwapInterval() make its own context current. That would silently switch the caller's context, or need the old display and surfaces saved and restored. The present comment already says that makeCurrent must come first, so enforcing that rule is the smaller step. The engine's render context already tests the result, whereas the Direct3D 9 device ignores it. The device probably has its context current at those points, but that still has to be checked.

The record itself has a weaker spot. Its comment says that a torn pair only costs a real eglMakeCurrent, and that is not quite true. Suppose A records a while B records b. Both clear s_currentThread, A stores a, B stores b, B stores its thread id, and A stores its own last. The record now says b on A. If A then calls b.makeCurrent(), the test matches and the call returns true, although b is current on B and A still has a. With whole records, that call reaches eglMakeCurrent and returns false.

A mutex around the three stores keeps two writers from mixing. The reader must stay free of locks, because the comment says the Direct3D 9 layer asks before each of its calls. For that, the context is stored with release order after the thread half has been cleared, and the reader loads it first with acquire order. A thread that sees b written by B therefore also sees that its own id has been cleared, so it cannot combine b with its stale id. eglMakeCurrent stays outside the lock, so a slow switch on one thread does not hold up another.

Two simpler designs are tempting. A thread_local record would make mismatches meaningful, but the comment rules it out because of the module that is unloaded at run time. A map from thread id to context would keep entries for threads that have ended, and thread ids can be reused, so a new thread could inherit a false match. Asking EGL everywhere would be correct, but it brings back the cost in makeCurrent that the record exists to avoid. Asking EGL only in release(), destroy() and setSwapInterval() is affordable, since these are rare calls.

Because the two questions are now different, the names should say so. The cheap test on the record becomes isRecordedOnThread and is used by makeCurrent alone, while isCurrentOnThread means what EGL reports. These functions are local to the file, so no caller is affected, and the class keeps its interface.

Tests should pin down the deterministic cases. One has thread A make a current, thread B make b current, and A release a; eglGetCurrentContext on A must then return EGL_NO_CONTEXT and a third thread must be able to make a current. Another destroys a while b is current on the same thread and expects b to be current still. A third expects setSwapInterval() on a to return false while b is current. The interleaved record cannot be forced reliably from a test, so that part rests on the ordering argument above.

@@ -4,7 +4,8 @@
  * order, and leaves the new context current on the calling thread. Displays are shared through a
  * process-wide table, while each object owns its context and surface. Switches of the current
  * context go through one helper that records context and thread, so that repeated requests for the
- * same context can skip EGL.
+ * same context can skip EGL. The record serves that shortcut alone: whether a context really is
+ * current on a thread, and so has to be released from it, is asked of EGL.
  */
 #include "platform/Egl.h"
 
@@ -89,8 +90,16 @@
 // through here). eglGetCurrentContext costs a system call in the dispatch library, and the
 // Direct3D 9 layer asks before each of its calls. Not thread_local: this code also lives in a
 // module that is loaded and unloaded at run time, whose thread-local storage the leak checker's
-// thread scan trips over once the module is gone. A pair torn by another thread only costs a real
-// eglMakeCurrent.
+// thread scan trips over once the module is gone.
+//
+// There is one record for all threads, so only a match says anything. Once thread B has switched,
+// the record names B, while the context of thread A is as current on A as before. A mismatch may
+// cost an eglMakeCurrent that was not needed, but it must not be taken to mean that a context
+// needs no release: left current on A, it cannot be made current on any other thread.
+//
+// Writers hold the mutex, so that the halves of two switches cannot mix. Readers take no lock;
+// the order of the stores and loads is what protects them.
+std::mutex s_recordMutex;
 std::atomic<EGLContext> s_current{EGL_NO_CONTEXT};
 std::atomic<std::thread::id> s_currentThread{};
 
@@ -99,19 +108,47 @@
     // The record changes only after EGL has accepted the switch.
     if (!eglMakeCurrent(display, draw, draw, context))
         return false;
+    // The thread is cleared before the context is stored with release order, so a reader that
+    // sees the new context cannot still see the old thread beside it.
+    std::lock_guard<std::mutex> lock(s_recordMutex);
     s_currentThread.store(std::thread::id(), std::memory_order_relaxed);
-    s_current.store(context, std::memory_order_relaxed);
+    s_current.store(context, std::memory_order_release);
     s_currentThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
 }
 
-bool isCurrentOnThread(EGLContext context)
+// Whether the record names this context on the calling thread. No EGL call and no lock, so
+// makeCurrent can ask on every request.
+bool isRecordedOnThread(EGLContext context)
 {
     // Both halves must match, as a context is current per thread. When thread B has since made
     // another context current, thread A gets false for its own, and makeCurrent then makes one
-    // real call.
-    return s_current.load(std::memory_order_relaxed) == context &&
+    // real call. The context is loaded first, to pair with the store in makeCurrentOnThread.
+    return s_current.load(std::memory_order_acquire) == context &&
            s_currentThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Whether EGL has this context current on the calling thread, whatever other threads have done
+// to the record since. False for no context.
+bool isCurrentOnThread(EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+}
+
+// Unbinds this context from the calling thread. Another context that is current there stays.
+void releaseFromThread(EGLDisplay display, EGLContext context)
+{
+    if (isCurrentOnThread(context))
+        makeCurrentOnThread(display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Takes a context that is about to be destroyed out of the record, for whichever thread it is
+// there. A record of any other context stays.
+void forgetContext(EGLContext context)
+{
+    std::lock_guard<std::mutex> lock(s_recordMutex);
+    if (s_current.load(std::memory_order_relaxed) == context)
+        s_current.store(EGL_NO_CONTEXT, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -233,9 +270,12 @@
     if (!m_display)
         return;
     // EGL puts off destroying a surface or context that is still current, so both are unbound
-    // first. This also takes the old context out of the record.
-    if (m_context || m_surface)
-        makeCurrentOnThread(m_display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. The thread may be on another object's context by now, and that one stays current.
+    // If a different thread has this context, EGL waits until that thread lets go of it.
+    releaseFromThread(m_display, m_context);
+    // The record can still name the context, for a different thread or after a failed unbind, and
+    // EGL may give the same handle to a later context.
+    forgetContext(m_context);
     if (m_surface)
         eglDestroySurface(m_display, m_surface);
     if (m_context)
@@ -252,15 +292,16 @@
     // which a null m_context would match.
     if (!m_context)
         return false;
-    if (isCurrentOnThread(m_context))
+    if (isRecordedOnThread(m_context))
         return true;
     return makeCurrentOnThread(m_display, m_surface, m_context);
 }
 
 void EglContext::release()
 {
-    if (m_context && isCurrentOnThread(m_context))
-        makeCurrentOnThread(m_display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Not decided by the record: another thread may have switched since, and the context would
+    // then stay current here, out of reach of the thread that is to take it over.
+    releaseFromThread(m_display, m_context);
 }
 
 bool EglContext::swapBuffers()
@@ -271,9 +312,10 @@
 
 bool EglContext::setSwapInterval(int interval)
 {
-    // The interval applies to the surface current on the calling thread, so makeCurrent must come
-    // first.
-    return m_display && eglSwapInterval(m_display, interval);
+    // The interval applies to the surface current on the calling thread, whichever context that
+    // surface belongs to, so makeCurrent must come first. Otherwise the call is refused, as it
+    // would change the interval of another context's surface.
+    return isCurrentOnThread(m_context) && eglSwapInterval(m_display, interval);
 }
 
 bool EglContext::resize(int width, int height, std::string& error)
